When a report description has two unusable lengths in its paper size, its margins or its band size, parseReportLayout may name either one, although it promises to name the first thing it cannot use. It should name width before length or height, and left, top, right, bottom for the margins. The typed readers also take the JSON object and the text naming its place as separate arguments, so a value can be read from one part and blamed on another. Rework them so that the two travel together. Accepted descriptions and messages for a single problem must stay the same.

The parser reads a JSON description through small typed readers such as number, length, string, flag and color. Each of them takes the object, a key and a where text, and it throws through unusable with a message built from where and key. Whoever fixes a bad description has only that message to go by, so the place and the key in it have to be right.

There are two weaknesses here. The first is a real defect in which key gets named. The paper size is built as QSizeF(length(...), length(...)), the band size in the same way, and the margins as QMarginsF with four length calls as arguments. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, and some compilers work from right to left.

That matters because parseReportLayout promises to throw an error naming the first thing it cannot use. If two of those lengths are unusable, the first length call that happens to run throws, and the compiler decides which call that is. The same description can therefore give different messages from two builds.

Take margins of left -1, top 5, right 5 and bottom -2. Under the present lines, the error is layoutNegative for either "left" or "bottom", depending on the order the compiler picks. Once the four values are read one after another into named locals, left is read first, -1 is below zero, and the error is always layoutNegative for "left". A person who corrects left then gets the message about "bottom" on the next attempt, which is the order in which they would read the object.

A second example is a paper object whose width is the quoted text "210" and whose length is absent. Today the result is either layoutNotANumber for "width" or layoutMissingKey for "length". With the reads in sequence, it is always layoutNotANumber for "width". If only one of the two values is bad, both forms throw the same message, because the other length call returns normally whichever runs first.

The component code already avoids this trap. It reads left, top, width and height into separate constants before it builds the QRectF, so its order is fixed. I want the same habit for the paper, the margins and the band. A size reader can serve both the paper and the band, with the second key passed in, because the paper calls it "length" and the band calls it "height".

The second weakness is the pairing of object and where. The parser holds root with report, paper with paperWhere, margins with marginWhere, band with bandWhere and fontObject with fontWhere, and it repeats both halves of the pair at call after call. All the objects have the same type and all the place texts are plain QString, so passing band together with paperWhere would compile and would blame the wrong part. I find no such mix-up in the present calls, but the compiler offers no protection against one.

I therefore introduce a small struct, Part, that holds the object and its where text, and the readers take that instead of two arguments. A plain aggregate is enough, since there is no invariant to protect beyond keeping the two values together. Copying a QJsonObject into it is cheap, because Qt shares the data implicitly. A helper called child requires a key of the parent and returns its object as a Part with its own place, which covers paper, margins and band.

I considered turning the readers into member functions of a reader class. That would give the same safety, but it would reindent all of their bodies and turn free functions into methods for no further gain. Brace initialisation, QMarginsF{...}, would also fix the evaluation order on its own. However, the guarantee would then hang on a pair of braces that a later tidy-up could easily turn back into parentheses, whereas named locals with a comment make the intent plain.

A component needs a little care because its place changes while it is being read. Its name is read under placeComponentNumber(index + 1), since there is no name to report yet, and everything after that is reported under placeComponent(c.name). So I build a temporary Part for the name alone and then the lasting one. The reads of onPrint and data, and the contains check for an auto-sized box, can stay on the object parameter, because they need no place text. The kind function also stays as it is: it judges a name that has already been read, and it receives part.where for its message.

The order between the groups must not move either. Units are still checked before anything else is read, then come name, title, paper, margins, columns, columnGap, printIfEmpty, the default font and the band. Inside the paper, the name still precedes the size and the size precedes the orientation. The check for an empty band size still follows both band lengths, so a band with a zero width and a negative height still reports the negative height, as it does now.

The treatment of wrong types should not change. A margins value of null counts as present in require, and toObject() turns it into an empty object, so the error names a key inside it. At present that key could be any of the four, since all are missing; afterwards it is "left". A more direct message saying that an object is expected would need a new text in the messages header, and that is a separate piece of work.

For the rest of the program, parseReportLayout and loadCardSheetLayout keep their signatures, and the new struct and helpers stay in the unnamed namespace. The caller window, the benchmark and the test support only ask loadCardSheetLayout for the shipped layout. That layout loads today, so none of its lengths is refused, and it gives the same values afterwards. The comment at the top of the source describes the readers as taking an object, a key and a where text, so it has to be brought into line.

The tests should pin the order with several faults at once, because single faults cannot show the difference. One case gives margins with negative left and bottom and expects the message for "left"; another drops both width and length from the paper and expects "width"; a third does the same with width and height of the band. It is also worth checking one nested place, such as a component font with a pointSize of 0, which must still give layoutNotPositive under the font's own place. A test on a compiler that happens to evaluate from left to right would pass even today, so these cases are most telling where the build uses the other order.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON report description into a ReportLayout, checking each value as it is read and
  * throwing shell::Error with a Traditional Chinese reason at the first one it cannot use. Small
- * typed readers (require, number, length, string, flag, color, font) each take an object, a key
- * and a "where" text naming the part of the description, so every message says where the problem
+ * typed readers (require, number, length, string, flag, color, font) each read from a Part, which
+ * is one object of the description together with its place, so every message says where the problem
  * lies. component builds one band component from those readers. parseReportLayout walks the root,
  * paper, margins, band and components in that order, and loadCardSheetLayout registers the
  * library's resources before parsing the shipped layout from them.
@@ -32,77 +32,103 @@
     return shell::Error(messages::layoutUnusable(problem));
 }
 
+/// One object of the description and the place that messages give for its values.
+struct Part {
+    QJsonObject object;
+    QString where;
+};
+
 // A key set to null counts as present here; callers that take toObject() or toArray() of a value
 // of another type get an empty one, so a later error names a key inside it instead.
-QJsonValue require(const QJsonObject& object, const QString& key, const QString& where) {
-    const QJsonValue value = object.value(key);
+QJsonValue require(const Part& part, const QString& key) {
+    const QJsonValue value = part.object.value(key);
     if (value.isUndefined())
-        throw unusable(messages::layoutMissingKey(where, key));
+        throw unusable(messages::layoutMissingKey(part.where, key));
     return value;
+}
+
+// The object that parent holds under key, as a Part whose values are reported under where.
+Part child(const Part& parent, const QString& key, const QString& where) {
+    return {require(parent, key).toObject(), where};
 }
 
 // Any JSON number passes, integral or not; a quoted number such as "12" is a string and is
 // refused.
-qreal number(const QJsonObject& object, const QString& key, const QString& where) {
-    const QJsonValue value = require(object, key, where);
+qreal number(const Part& part, const QString& key) {
+    const QJsonValue value = require(part, key);
     if (!value.isDouble())
-        throw unusable(messages::layoutNotANumber(where, key));
+        throw unusable(messages::layoutNotANumber(part.where, key));
     return value.toDouble();
 }
 
 // Zero passes; only values below zero are refused, so a zero width or margin is allowed here.
-qreal length(const QJsonObject& object, const QString& key, const QString& where) {
-    const qreal value = number(object, key, where);
+qreal length(const Part& part, const QString& key) {
+    const qreal value = number(part, key);
     if (value < 0)
-        throw unusable(messages::layoutNegative(where, key));
+        throw unusable(messages::layoutNegative(part.where, key));
     return value;
 }
 
-QString string(const QJsonObject& object, const QString& key, const QString& where) {
-    const QJsonValue value = require(object, key, where);
+// The lengths are read into named values first: the order in which constructor arguments are
+// evaluated is unspecified, and the first unusable length must be the one reported.
+QSizeF size(const Part& part, const QString& widthKey, const QString& heightKey) {
+    const qreal width = length(part, widthKey);
+    const qreal height = length(part, heightKey);
+    return QSizeF(width, height);
+}
+
+// Read one by one for the same reason as in size.
+QMarginsF margins(const Part& part) {
+    const qreal left = length(part, QStringLiteral("left"));
+    const qreal top = length(part, QStringLiteral("top"));
+    const qreal right = length(part, QStringLiteral("right"));
+    const qreal bottom = length(part, QStringLiteral("bottom"));
+    return QMarginsF(left, top, right, bottom);
+}
+
+QString string(const Part& part, const QString& key) {
+    const QJsonValue value = require(part, key);
     if (!value.isString())
-        throw unusable(messages::layoutNotText(where, key));
+        throw unusable(messages::layoutNotText(part.where, key));
     return value.toString();
 }
 
 // An absent key gives otherwise, but a present key that is not true or false, null included,
 // throws.
-bool flag(const QJsonObject& object, const QString& key, bool otherwise, const QString& where) {
-    const QJsonValue value = object.value(key);
+bool flag(const Part& part, const QString& key, bool otherwise) {
+    const QJsonValue value = part.object.value(key);
     if (value.isUndefined())
         return otherwise;
     if (!value.isBool())
-        throw unusable(messages::layoutNotBoolean(where, key));
+        throw unusable(messages::layoutNotBoolean(part.where, key));
     return value.toBool();
 }
 
 // A value that is not a string reads as an empty string, which does not parse as a colour, so it
 // throws rather than falling back to otherwise.
-QColor color(const QJsonObject& object, const QString& key, QColor otherwise,
-             const QString& where) {
-    const QJsonValue value = object.value(key);
+QColor color(const Part& part, const QString& key, QColor otherwise) {
+    const QJsonValue value = part.object.value(key);
     if (value.isUndefined())
         return otherwise;
     const QColor parsed = QColor::fromString(value.toString());
     if (!parsed.isValid())
-        throw unusable(messages::layoutNotColour(where, key));
+        throw unusable(messages::layoutNotColour(part.where, key));
     return parsed;
 }
 
 // A given font object replaces the fallback whole: family and pointSize are required even when
 // only the colour differs, and a missing colour becomes black, not the fallback's colour.
-FontSpec font(const QJsonObject& object, const FontSpec& otherwise, const QString& where) {
-    const QJsonValue value = object.value(QStringLiteral("font"));
+FontSpec font(const Part& part, const FontSpec& otherwise) {
+    const QJsonValue value = part.object.value(QStringLiteral("font"));
     if (value.isUndefined())
         return otherwise;
-    const QJsonObject fontObject = value.toObject();
-    const QString fontWhere = messages::placeFontOf(where);
+    const Part fontPart{value.toObject(), messages::placeFontOf(part.where)};
     FontSpec result;
-    result.family = string(fontObject, QStringLiteral("family"), fontWhere);
-    result.pointSize = number(fontObject, QStringLiteral("pointSize"), fontWhere);
+    result.family = string(fontPart, QStringLiteral("family"));
+    result.pointSize = number(fontPart, QStringLiteral("pointSize"));
     if (result.pointSize <= 0)
-        throw unusable(messages::layoutNotPositive(fontWhere, QStringLiteral("pointSize")));
-    result.color = color(fontObject, QStringLiteral("color"), Qt::black, fontWhere);
+        throw unusable(messages::layoutNotPositive(fontPart.where, QStringLiteral("pointSize")));
+    result.color = color(fontPart, QStringLiteral("color"), Qt::black);
     return result;
 }
 
@@ -121,34 +147,34 @@
 
 // Absent or "left" gives Left; a non-string value reads as an empty string and is reported as an
 // unknown alignment with an empty name.
-TextAlignment alignment(const QJsonObject& object, const QString& where) {
-    const QJsonValue value = object.value(QStringLiteral("alignment"));
+TextAlignment alignment(const Part& part) {
+    const QJsonValue value = part.object.value(QStringLiteral("alignment"));
     if (value.isUndefined() || value.toString() == u"left")
         return TextAlignment::Left;
     if (value.toString() == u"center")
         return TextAlignment::Center;
     if (value.toString() == u"right")
         return TextAlignment::Right;
-    throw unusable(messages::layoutUnknownAlignment(where, value.toString()));
+    throw unusable(messages::layoutUnknownAlignment(part.where, value.toString()));
 }
 
 // index counts from 0. The name is read first, under the component's position (index + 1), because
 // every later message names the component by that name.
 Component component(const QJsonObject& object, const FontSpec& defaultFont, int index) {
     Component c;
-    c.name = string(object, QStringLiteral("name"), messages::placeComponentNumber(index + 1));
-    const QString where = messages::placeComponent(c.name);
-    c.kind = kind(string(object, QStringLiteral("kind"), where), where);
-    c.autoSize = flag(object, QStringLiteral("autoSize"), false, where);
-    const qreal left = number(object, QStringLiteral("left"), where);
-    const qreal top = number(object, QStringLiteral("top"), where);
+    c.name = string({object, messages::placeComponentNumber(index + 1)}, QStringLiteral("name"));
+    const Part part{object, messages::placeComponent(c.name)};
+    c.kind = kind(string(part, QStringLiteral("kind")), part.where);
+    c.autoSize = flag(part, QStringLiteral("autoSize"), false);
+    const qreal left = number(part, QStringLiteral("left"));
+    const qreal top = number(part, QStringLiteral("top"));
     // An auto-sized box takes its size from its text; a stored size only fixes the edge
     // a right-aligned or centred text grows from.
     const auto extent = [&](const QString& key) {
         // With autoSize false the size is required; with autoSize true an absent size is 0 and a
         // present one is still checked. Example: autoSize true with width 30 and no height gives a
         // 30 x 0 box.
-        return !c.autoSize || object.contains(key) ? length(object, key, where) : 0;
+        return !c.autoSize || object.contains(key) ? length(part, key) : 0;
     };
     const qreal width = extent(QStringLiteral("width"));
     const qreal height = extent(QStringLiteral("height"));
@@ -156,26 +182,26 @@
     // Rectangles return here, so text keys such as font or alignment on a rectangle are neither
     // read nor checked.
     if (c.kind == ComponentKind::Rectangle) {
-        c.pen = color(object, QStringLiteral("pen"), Qt::black, where);
-        c.brush = color(object, QStringLiteral("brush"), Qt::white, where);
+        c.pen = color(part, QStringLiteral("pen"), Qt::black);
+        c.brush = color(part, QStringLiteral("brush"), Qt::white);
         return c;
     }
-    c.font = font(object, defaultFont, where);
-    c.alignment = alignment(object, where);
-    c.wordWrap = flag(object, QStringLiteral("wordWrap"), false, where);
-    c.transparent = flag(object, QStringLiteral("transparent"), true, where);
-    c.color = color(object, QStringLiteral("color"), Qt::white, where);
+    c.font = font(part, defaultFont);
+    c.alignment = alignment(part);
+    c.wordWrap = flag(part, QStringLiteral("wordWrap"), false);
+    c.transparent = flag(part, QStringLiteral("transparent"), true);
+    c.color = color(part, QStringLiteral("color"), Qt::white);
     // Optional: an absent or non-string onPrint gives an empty string, meaning no handler.
     c.onPrint = object.value(QStringLiteral("onPrint")).toString();
     if (c.kind == ComponentKind::DataField)
-        c.field = string(object, QStringLiteral("field"), where);
+        c.field = string(part, QStringLiteral("field"));
     if (c.kind == ComponentKind::Label)
-        c.text = string(object, QStringLiteral("text"), where);
+        c.text = string(part, QStringLiteral("text"));
     // toString with a default returns "dateTime" for an absent or non-string data, so only a
     // different string throws.
     if (c.kind == ComponentKind::SystemData &&
         object.value(QStringLiteral("data")).toString(QStringLiteral("dateTime")) != u"dateTime")
-        throw unusable(messages::layoutOnlyDateTime(where));
+        throw unusable(messages::layoutOnlyDateTime(part.where));
     return c;
 }
 
@@ -209,57 +235,47 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull())
         throw unusable(messages::layoutNotJson(error.errorString(), error.offset));
-    const QJsonObject root = document.object();
-    const QString report = messages::placeReport();
+    const Part root{document.object(), messages::placeReport()};
     // Units are checked before anything else is read; a missing units key fails the same way.
-    if (root.value(QStringLiteral("units")).toString() != u"mm")
+    if (root.object.value(QStringLiteral("units")).toString() != u"mm")
         throw unusable(messages::layoutUnitsNotMm());
 
     ReportLayout layout;
-    layout.name = string(root, QStringLiteral("name"), report);
-    layout.title = string(root, QStringLiteral("title"), report);
-    const QJsonObject paper = require(root, QStringLiteral("paper"), report).toObject();
-    const QString paperWhere = messages::placePaper();
-    layout.paperName = string(paper, QStringLiteral("name"), paperWhere);
-    layout.paperMm = QSizeF(length(paper, QStringLiteral("width"), paperWhere),
-                            length(paper, QStringLiteral("length"), paperWhere));
-    const QString orientation = string(paper, QStringLiteral("orientation"), paperWhere);
+    layout.name = string(root, QStringLiteral("name"));
+    layout.title = string(root, QStringLiteral("title"));
+    const Part paper = child(root, QStringLiteral("paper"), messages::placePaper());
+    layout.paperName = string(paper, QStringLiteral("name"));
+    layout.paperMm = size(paper, QStringLiteral("width"), QStringLiteral("length"));
+    const QString orientation = string(paper, QStringLiteral("orientation"));
     if (orientation != u"portrait" && orientation != u"landscape")
         throw unusable(messages::layoutBadOrientation());
     layout.orientation =
         orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QJsonObject margins = require(root, QStringLiteral("margins"), report).toObject();
-    const QString marginWhere = messages::placeMargins();
-    layout.marginsMm = QMarginsF(length(margins, QStringLiteral("left"), marginWhere),
-                                 length(margins, QStringLiteral("top"), marginWhere),
-                                 length(margins, QStringLiteral("right"), marginWhere),
-                                 length(margins, QStringLiteral("bottom"), marginWhere));
+    layout.marginsMm = margins(child(root, QStringLiteral("margins"), messages::placeMargins()));
     // The number is truncated toward zero, so 2.9 gives 2 columns and 0.5 gives 0, which is
     // refused.
-    layout.columns = static_cast<int>(number(root, QStringLiteral("columns"), report));
+    layout.columns = static_cast<int>(number(root, QStringLiteral("columns")));
     if (layout.columns < 1)
         throw unusable(messages::layoutNoColumn());
-    layout.columnGapMm = length(root, QStringLiteral("columnGap"), report);
-    layout.printIfEmpty = flag(root, QStringLiteral("printIfEmpty"), false, report);
+    layout.columnGapMm = length(root, QStringLiteral("columnGap"));
+    layout.printIfEmpty = flag(root, QStringLiteral("printIfEmpty"), false);
     // The fallback is used only when the root has no font object; otherwise font() requires a full
     // font.
     FontSpec fallback{QStringLiteral("Arial"), 10, Qt::black};
-    layout.defaultFont = font(root, fallback, report);
-
-    const QJsonObject band = require(root, QStringLiteral("band"), report).toObject();
-    const QString bandWhere = messages::placeBand();
-    layout.band.name = string(band, QStringLiteral("name"), bandWhere);
+    layout.defaultFont = font(root, fallback);
+
+    const Part band = child(root, QStringLiteral("band"), messages::placeBand());
+    layout.band.name = string(band, QStringLiteral("name"));
     // An absent kind reads as an empty string and is refused like any kind other than "detail".
-    if (band.value(QStringLiteral("kind")).toString() != u"detail")
+    if (band.object.value(QStringLiteral("kind")).toString() != u"detail")
         throw unusable(messages::layoutOnlyDetailBand());
-    layout.band.sizeMm = QSizeF(length(band, QStringLiteral("width"), bandWhere),
-                                length(band, QStringLiteral("height"), bandWhere));
+    layout.band.sizeMm = size(band, QStringLiteral("width"), QStringLiteral("height"));
     // isEmpty is true when either side is zero, so a band of zero width or height throws even
     // though length() allowed the zero.
     if (layout.band.sizeMm.isEmpty())
         throw unusable(messages::layoutBandWithoutSize());
-    layout.band.color = color(band, QStringLiteral("color"), Qt::white, bandWhere);
-    const QJsonArray components = require(band, QStringLiteral("components"), bandWhere).toArray();
+    layout.band.color = color(band, QStringLiteral("color"), Qt::white);
+    const QJsonArray components = require(band, QStringLiteral("components")).toArray();
     // Components keep their array order, which is the drawing order; the index only feeds the
     // message for a missing name.
     for (int i = 0; i < components.size(); ++i)
